The burn gate promises more than this test file pins down. Interruptions are tried before the erase and between two blocks of a burn, but not during the verify, and not on the mass erase at all. The tests also do not check that a plain no leaves the E.C.U. untouched, what the difference report shows, whether a whole backup holds the old map, or what a run says the E.C.U. now holds. Please cover these promises for the burn and, where they apply, the mass erase, because a tuner relies on them when memory is about to be erased.

The gate has two roads to the map memory, the burn and the mass erase, and the interruption table drives only the first of them. Its body ends in `g.burn(tuner)`, and its last moment is "after erase", which uses the `onCommitted` hook. The mass erase is run in the standing test, where a known and stopped engine goes ahead and a refusal sends nothing. Neither place interrupts a mass erase.

The second hole is the verify. The header of `SafeBurn` says that interruptions are held from the erase to the end of the verify. The latest interruption in the table comes when block 3 is committed, while blocks are still being written. If the hold were released as soon as the last block was written, a signal arriving during the read-back could cut the verify short, and no row asks about that moment directly.

I therefore add a moment called "verify". `Tuner` has no way to act there today, because it overrides `burnProgress` but not `verifyBlock`. A new `onVerify` hook fires at block 3 of the read-back and is cleared with `std::exchange`, as the other hooks are. The comment above the hooks names the functions that clear them, so it has to name `verifyBlock` too, and the comment above the table has to count six moments instead of five.

A hook that never fires is a trap for this kind of row. With "signal" at "verify" the expected result is a finished burn, and that is also what an uninterrupted burn gives. Because each hook is emptied before it is called, the test can check after the run that all four are empty. That check fails if the gate stops reporting verify blocks, so the row cannot pass without its interruption.

For the mass erase I prefer a table of its own to another column in the existing one. A mass erase has no backup read, and it leaves no new map to compare with, so half of the existing moments and the `burned` column would need exceptions. The three moments that do apply are at the question, after the go-ahead, and while the line settles. Each must end as `NotBurned` and `cancelled`, with no byte 193 sent, `erasedAt()` negative and the memory equal to `before`.

Both tables need the same two kinds of interruption, so that logic moves into `Gate` as `interrupt(kind)`. A cancel calls `requestCancel()`, and a signal makes `outsideInterruption` answer true from then on. Today the test sets up a local flag and a lambda that reads it. Setting the function at the moment of the signal has the same effect for any later poll, since `cancelPending()` accepts an unset function. `Gate` also gets an `erase` next to `burn`, and the standing test uses it instead of building a `SafeBurn` inline.

The settling case needs some care with time. The interruption is scheduled 100000 ns after the yes, and the gate is built at 19200 baud. According to the protocol's header, settling waits for twenty quiet byte times, which at ten bits a byte is about 10 ms at that speed. So 100 us falls well inside it, and this is the same arrangement that the burn's table already uses.

A no deserves a table as well, because there are several questions at which it can be given. `Tuner` answers no to any question past the end of its list, so a row only has to say how many questions are asked, and the list holds one yes fewer than that. For `questions` equal to 1 the list is empty and the first question gets the no. For `questions` equal to 2 the list is `{true}` and the second one gets it. Counting the questions also pins that the gate stops asking after a no.

The two rows with a spoiled block 2 show why `backupDeclined` belongs in that table. With `bad-checksum=2:0` and a no at once, the person has refused to burn without a whole backup, so the flag is true. With a yes first and then a no, the person has accepted the partial backup and declined the burn itself, so the flag is false. The command line gives these two endings different exit codes, which makes the difference matter outside the gate. In both cases the outcome is `NotBurned`, the run is not `cancelled`, and nothing is erased.

The difference report is what the person bases that decision on, yet `confirmDifference` in `Tuner` keeps only its text. I store the `MapDifference` itself in `shown`, so the test can compare numbers instead of wording. For each of the eight blocks it counts the bytes that differ between `before` and `changed()` and expects the same count in the report. The first cell of block 1 must name row 1, column 1 with the old and new byte. I check no other cell, because the order of rows and columns inside a block is not something this test should assume.

With a partial backup, the old values of some blocks are not known. The report must mark exactly the blocks listed in `backupMissing` as unknown, and it must count nothing for them. `burnIsDefault()` must then be false, so that pressing Enter does not start a burn whose changes are only partly known. I leave open whether blocks after the spoiled one are also missing and follow `backupMissing` for them, while block 2 is required to be in it.

The last table covers what a run reports afterwards. `ecuMapText` is for the caller to keep as the last map read, so a wrong value there would probably mislead a later comparison. A burn that completes must give the new map, with or without a backup. A declined burn, or a line lost at the question, must give the old map from the backup. A line lost between blocks 3 and 4 must give a present but empty text, and a declined burn without a backup must give no value at all. Empty and absent mean different things here, so the test checks `has_value()` before it looks at the text.

The same runs show whether a whole backup is any good. The file at `backupPath` is read back and must be burnable and equal to `before`, even when the E.C.U. has since been rewritten or lost halfway. That is the case in which the backup is needed. A run without a backup must name no path.

To compare a map text with an image I add a small helper, `holdsImage`. It writes the image as a map text with `mapFileText`, parses both texts with `burnable`, and asks `MapDifference::between` whether nothing differs. Comparing the raw texts would fail on the date and identity lines, which are allowed to differ. Going through `burnable` also means that a text with a bad checksum mark does not count as a match.

All of this stays within the test file and relies on what the headers promise for `SafeBurn`, `EcuProtocol` and `MapDifference`. I do not check the wording of the report, nor the contents of the memory after a mass erase, because the headers do not settle either of them. The existing rows keep their expectations. The main thing still to confirm when the tests run is that the gate passes each verify block on to the delegate, which its interface strongly suggests.

@@ -2,7 +2,8 @@
 // simulated time: every interruption before the erase cancels and none after it does; the
 // ECU's standing (engine, type) is the gate's rule for the burn and the erase alike; reads
 // retry what did not come whole and say what failed; a line lost outside a wait is a failure
-// named where it happened; 252 waits for the ECU to finish.
+// named where it happened; 252 waits for the ECU to finish; a no at any question leaves the ECU
+// as it was; the report, the backup and the run's word on what the ECU holds are true.
 #include "cli/BurnCommand.h"
 #include "cli/CliLink.h"
 #include "cli/CliSupport.h"
@@ -37,6 +38,16 @@
     return QByteArray(reinterpret_cast<const char *>(memory.data()), qsizetype(memory.size()));
 }
 
+// Whether a map text is whole and holds exactly the values of `image`. The texts themselves are not
+// compared, since their date and identity lines may differ.
+bool holdsImage(const QString &mapText, const QByteArray &image)
+{
+    const auto held = SafeBurn::burnable(mapText);
+    const auto wanted =
+        SafeBurn::burnable(SafeBurn::mapFileText(ManualClock().now(), {}, image));
+    return held && wanted && MapDifference::between(*held, *wanted).none();
+}
+
 // The tuner of a table row: answers, and what happens at a question.
 struct Tuner : SafeBurn::Delegate
 {
@@ -46,9 +57,12 @@
     // Every question text, in the order it was asked. readsRetryWhatDidNotComeWhole checks the
     // first one.
     QStringList asked;
-    // Each hook runs once at most. answer() and burnProgress clear a hook with std::exchange
-    // before calling it, so a hook that leads to another question or stage does not fire again.
-    std::function<void()> atQuestion, afterYes, onCommitted;
+    // The difference the tuner was shown, when that question came.
+    std::optional<MapDifference> shown;
+    // Each hook runs once at most. answer(), burnProgress and verifyBlock clear a hook with
+    // std::exchange before calling it, so a hook that leads to another question or stage does not
+    // fire again, and a hook that is still set after the run never fired.
+    std::function<void()> atQuestion, afterYes, onCommitted, onVerify;
     // atQuestion runs before the answer is chosen, so an interruption there comes while the
     // question is still open. afterYes runs only when the answer is yes, after the choice is made.
     // Example: with answers {false}, the first question gets no, afterYes never runs, and every
@@ -67,7 +81,11 @@
     // cover the engine, backup, difference, report and erase questions alike.
     bool confirmEngineStopped(const QString &why) override { return answer(why); }
     bool burnWithoutBackup(const QString &reason) override { return answer(reason); }
-    bool confirmDifference(const MapDifference &d) override { return answer(d.report()); }
+    bool confirmDifference(const MapDifference &d) override
+    {
+        shown = d;
+        return answer(d.report());
+    }
     bool confirmWithoutReport() override { return answer(QStringLiteral("no report")); }
     bool confirmErase() override { return answer(QStringLiteral("erase")); }
     // onCommitted fires only when block 3 reaches the Committed stage. That is after the erase,
@@ -77,6 +95,13 @@
     {
         if (stage == EcuProtocol::BurnStage::Committed && block == 3 && onCommitted)
             std::exchange(onCommitted, {})();
+    }
+    // onVerify fires when block 3 has been read back: everything is written, and the verify still
+    // has blocks to ask for.
+    void verifyBlock(int block, const BlockAnswer &) override
+    {
+        if (block == 3 && onVerify)
+            std::exchange(onVerify, {})();
     }
 };
 
@@ -123,6 +148,21 @@
         return SafeBurn(protocol, clock, dir.path())
             .run(SafeBurn::mapFileText(clock.now(), {}, changed()), tuner, backup);
     }
+    // The mass erase through the same gate.
+    SafeBurn::Result erase(Tuner &tuner)
+    {
+        return SafeBurn(protocol, clock, dir.path()).erase(tuner);
+    }
+    // An interruption now. A signal is modeled as the transfer state finds it: outsideInterruption
+    // answers true whenever it is polled from here on. A cancel goes through requestCancel. Both
+    // paths must have the same effect.
+    void interrupt(const QString &kind)
+    {
+        if (kind == u"signal")
+            state.outsideInterruption = [] { return true; };
+        else
+            state.requestCancel();
+    }
     // The requests of map block n the ECU received.
     int asked(int n) const { return int(line.written().count(char(224 + n))); }
 };
@@ -135,6 +175,14 @@
 private slots:
     void everyInterruptionBeforeTheEraseCancels_data();
     void everyInterruptionBeforeTheEraseCancels();
+    void everyInterruptionBeforeTheMassEraseCancels_data();
+    void everyInterruptionBeforeTheMassEraseCancels();
+    void aNoLeavesTheEcuAsItWas_data();
+    void aNoLeavesTheEcuAsItWas();
+    void theReportShowsWhatTheBurnChanges_data();
+    void theReportShowsWhatTheBurnChanges();
+    void theRunSaysWhatTheEcuHolds_data();
+    void theRunSaysWhatTheEcuHolds();
     void theEcuStandingIsTheGatesRule_data();
     void theEcuStandingIsTheGatesRule();
     void readsRetryWhatDidNotComeWhole_data();
@@ -147,8 +195,9 @@
     void theCommandLineSaysTheOutcomeFirst();
 };
 
-// Each kind of interruption comes at five moments. Only the one after the erase leaves the new map
-// burned; the other four must cancel with the ECU untouched.
+// Each kind of interruption comes at six moments. The two after the erase, while blocks are written
+// and in the verify, are held and leave the new map burned; the other four must cancel with the ECU
+// untouched.
 void BurnGateTest::everyInterruptionBeforeTheEraseCancels_data()
 {
     QTest::addColumn<QString>("kind");   // cancel, signal
@@ -160,6 +209,7 @@
         QTest::addRow("%s after the go-ahead", kind) << kind << "after yes" << false;
         QTest::addRow("%s while the line settles", kind) << kind << "settle" << false;
         QTest::addRow("%s after the erase", kind) << kind << "after erase" << true;
+        QTest::addRow("%s in the verify", kind) << kind << "verify" << true;
     }
 }
 
@@ -171,16 +221,7 @@
     // 19200 baud stretches the backup read in simulated time, so a fixed moment such as 20 ms
     // falls inside it.
     Gate g({}, 19200);
-    bool signalled = false;
-    // A signal is modeled as a flag the transfer state polls through outsideInterruption. A cancel
-    // goes through requestCancel. Both paths must have the same effect.
-    g.state.outsideInterruption = [&] { return signalled; };
-    const auto interrupt = [&] {
-        if (kind == u"signal")
-            signalled = true;
-        else
-            g.state.requestCancel();
-    };
+    const auto interrupt = [&] { g.interrupt(kind); };
     Tuner tuner;
     if (moment == u"backup read")
         g.line.at(20000000, interrupt); // 20 ms: block 1 or 2 of the backup is on its way
@@ -192,7 +233,11 @@
         tuner.afterYes = [&] { g.line.at(g.line.nowNs() + 100000, interrupt); };
     if (moment == u"after erase")
         tuner.onCommitted = interrupt;
+    if (moment == u"verify")
+        tuner.onVerify = interrupt;
     const SafeBurn::Result result = g.burn(tuner);
+    // A burn that was never interrupted is burned too, so the hook of the row must have run.
+    QVERIFY(!tuner.atQuestion && !tuner.afterYes && !tuner.onCommitted && !tuner.onVerify);
     // The ECU must hold all of the old map or all of the new one. erasedAt() is negative when no
     // erase took place.
     QCOMPARE(result.outcome == SafeBurn::Result::Outcome::Burned, burned);
@@ -204,6 +249,43 @@
         // "erasing the map memory". Not one such byte may leave on a cancelled burn.
         QVERIFY(!g.line.written().contains(char(193)));
     }
+}
+
+// The mass erase has no backup read, so three moments are left before its point of no return.
+void BurnGateTest::everyInterruptionBeforeTheMassEraseCancels_data()
+{
+    QTest::addColumn<QString>("kind");   // cancel, signal
+    QTest::addColumn<QString>("moment"); // when it comes
+    for (const char *kind : {"cancel", "signal"}) {
+        QTest::addRow("%s at the question", kind) << kind << "question";
+        QTest::addRow("%s after the go-ahead", kind) << kind << "after yes";
+        QTest::addRow("%s while the line settles", kind) << kind << "settle";
+    }
+}
+
+void BurnGateTest::everyInterruptionBeforeTheMassEraseCancels()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, moment);
+    // At 19200 baud the line takes long enough to settle for 100 us to fall inside it.
+    Gate g({}, 19200);
+    const auto interrupt = [&] { g.interrupt(kind); };
+    Tuner tuner;
+    if (moment == u"question")
+        tuner.atQuestion = interrupt;
+    if (moment == u"after yes")
+        tuner.afterYes = interrupt;
+    if (moment == u"settle")
+        tuner.afterYes = [&] { g.line.at(g.line.nowNs() + 100000, interrupt); };
+    const SafeBurn::Result result = g.erase(tuner);
+    // The tuner said yes to the one question, so only the interruption can have stopped it.
+    QCOMPARE(tuner.asked, QStringList{QStringLiteral("erase")});
+    QCOMPARE(int(result.outcome), int(SafeBurn::Result::Outcome::NotBurned));
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.ecuChanged);
+    QVERIFY(!g.line.written().contains(char(193)));
+    QVERIFY(g.line.erasedAt() < 0);
+    QCOMPARE(g.memory(), g.before);
 }
 
 void BurnGateTest::theEcuStandingIsTheGatesRule_data()
@@ -242,8 +324,7 @@
         // Taken before the call, so a refusal can be shown to send zero bytes, not just to leave
         // memory unchanged.
         const qsizetype sent = g.line.written().size();
-        const SafeBurn::Result result =
-            erase ? SafeBurn(g.protocol, g.clock, g.dir.path()).erase(tuner) : g.burn(tuner);
+        const SafeBurn::Result result = erase ? g.erase(tuner) : g.burn(tuner);
         if (refusal.isEmpty()) {
             QCOMPARE(int(result.outcome), int(erase ? SafeBurn::Result::Outcome::Erased
                                                     : SafeBurn::Result::Outcome::Burned));
@@ -373,6 +454,131 @@
     QCOMPARE(g.line.erasedAt() >= 0, erased);
     if (!erased)
         QVERIFY(!g.line.written().mid(sent).contains(char(193)));
+}
+
+void BurnGateTest::aNoLeavesTheEcuAsItWas_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<int>("questions"); // how many are asked; the last one gets the no
+    QTest::addColumn<bool>("backupDeclined");
+    QTest::newRow("to the difference") << QStringList{} << false << true << 1 << false;
+    QTest::newRow("to a burn without a report") << QStringList{} << false << false << 1 << false;
+    QTest::newRow("to the mass erase") << QStringList{} << true << false << 1 << false;
+    QTest::newRow("to a partial backup")
+        << QStringList{"bad-checksum=2:0"} << false << true << 1 << true;
+    QTest::newRow("after yes to a partial backup")
+        << QStringList{"bad-checksum=2:0"} << false << true << 2 << false;
+}
+
+void BurnGateTest::aNoLeavesTheEcuAsItWas()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(bool, erase);
+    QFETCH(bool, backup);
+    QFETCH(int, questions);
+    Gate g(faults);
+    Tuner tuner;
+    tuner.answers = QList<bool>(questions - 1, true); // past the end of the list it is a no
+    const SafeBurn::Result result = erase ? g.erase(tuner) : g.burn(tuner, backup);
+    QCOMPARE(int(tuner.asked.size()), questions); // nothing more is asked after the no
+    QCOMPARE(int(result.outcome), int(SafeBurn::Result::Outcome::NotBurned));
+    QTEST(result.backupDeclined, "backupDeclined");
+    QVERIFY(!result.cancelled); // a no is not an interruption
+    QVERIFY(!result.ecuChanged);
+    QVERIFY(!g.line.written().contains(char(193)));
+    QVERIFY(g.line.erasedAt() < 0);
+    QCOMPARE(g.memory(), g.before);
+}
+
+void BurnGateTest::theReportShowsWhatTheBurnChanges_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<bool>("whole"); // the backup, and so the old values
+    QTest::newRow("whole backup") << QStringList{} << true;
+    QTest::newRow("block 2 read bad") << QStringList{"bad-checksum=2:0"} << false;
+}
+
+void BurnGateTest::theReportShowsWhatTheBurnChanges()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(bool, whole);
+    Gate g(faults);
+    Tuner tuner;
+    // Yes to a partial backup where there is one, then no to the difference itself.
+    tuner.answers = QList<bool>(whole ? 0 : 1, true);
+    const SafeBurn::Result result = g.burn(tuner);
+    QVERIFY(tuner.shown.has_value());
+    QCOMPARE(result.backupMissing.contains(2), !whole);
+    // Enter does not burn over values nobody knows.
+    QCOMPARE(tuner.shown->burnIsDefault(), whole);
+    const QByteArray image = g.changed();
+    for (int n = 0; n < EcuProtocol::blocks; ++n) {
+        const bool missing = result.backupMissing.contains(n + 1);
+        int differing = 0;
+        for (int i = n * EcuProtocol::blockSize; i < (n + 1) * EcuProtocol::blockSize; ++i) {
+            if (!missing && image.at(i) != g.before.at(i))
+                ++differing;
+        }
+        QCOMPARE(tuner.shown->unknown[size_t(n)], missing);
+        QCOMPARE(tuner.shown->blocks[size_t(n)].changed, differing);
+    }
+    // The very first value changes, and the report shows it from old to new.
+    QVERIFY(!tuner.shown->blocks[0].firstCells.isEmpty());
+    const MapDifference::Cell cell = tuner.shown->blocks[0].firstCells.first();
+    QCOMPARE(cell.block, 1);
+    QCOMPARE(cell.row, 1);
+    QCOMPARE(cell.column, 1);
+    QCOMPARE(cell.oldValue, int(uchar(g.before.at(0))));
+    QCOMPARE(cell.newValue, int(uchar(image.at(0))));
+}
+
+void BurnGateTest::theRunSaysWhatTheEcuHolds_data()
+{
+    QTest::addColumn<QString>("moment"); // what stops the burn; empty: nothing does
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<QString>("holds"); // old, new, not known (an empty text), nothing (no text)
+    QTest::newRow("burned") << "" << true << "new";
+    QTest::newRow("burned without a backup") << "" << false << "new";
+    QTest::newRow("declined") << "declined" << true << "old";
+    QTest::newRow("declined without a backup") << "declined" << false << "nothing";
+    QTest::newRow("line lost at the question") << "question" << true << "old";
+    QTest::newRow("line lost between blocks 3 and 4") << "committed" << true << "not known";
+}
+
+void BurnGateTest::theRunSaysWhatTheEcuHolds()
+{
+    QFETCH(QString, moment);
+    QFETCH(bool, backup);
+    QFETCH(QString, holds);
+    Gate g;
+    Tuner tuner;
+    const auto unplug = [&] { g.line.unplug(); };
+    if (moment == u"declined")
+        tuner.answers.clear();
+    if (moment == u"question")
+        tuner.afterYes = unplug;
+    if (moment == u"committed")
+        tuner.onCommitted = unplug;
+    const SafeBurn::Result result = g.burn(tuner, backup);
+    // However the run ended, a whole backup is a map that can be burned again: the old one.
+    QCOMPARE(result.backupPath.isEmpty(), !backup);
+    if (backup) {
+        QString text;
+        QVERIFY(TextCodec::readFile(result.backupPath, text));
+        QVERIFY(holdsImage(text, g.before));
+        QVERIFY(result.backupMissing.isEmpty());
+        QVERIFY(result.backupProblem.isEmpty());
+    }
+    QCOMPARE(result.ecuMapText.has_value(), holds != u"nothing");
+    if (holds == u"nothing")
+        return;
+    if (holds == u"not known") {
+        QVERIFY(result.ecuMapText->isEmpty());
+        return;
+    }
+    QVERIFY(holdsImage(*result.ecuMapText, holds == u"new" ? g.changed() : g.before));
 }
 
 void BurnGateTest::aMapReadSaysWhereTheLineWasLost()
